Reading a weights file that is short or holds an unreadable number into a network that already has weights leaves the old values in place, although such weights are documented to be 0. Make them 0, so that old weights never mix with loaded ones.

WeightsRead passes each element of w1 and w2 straight to ScanReal and ignores the result. A conversion that fails leaves its variable unchanged, so the comment that the remaining weights "keep their 0" holds only if they were 0 before the call. The header promises more: missing or unreadable numbers leave weights at 0. On a network that already holds weights, the function clears delw1 and delw2 everywhere but keeps old weights wherever a number is missing, which gives a mixture that belongs to neither set.

Take one input, one hidden and one output node, with w1 holding 0.5 and 0.25 and w2 holding 0.75 and -1. Reading the text "2 3" now gives 2 and 3 in w1 but leaves 0.75 and -1 in w2. With the change, w2 becomes 0 and 0. The gap can also fall in the middle: for "1 - 4 5", the lone sign is consumed and its conversion fails at the blank, so the second weight of w1 stays 0.25 today while 4 and 5 go into w2. That weight becomes 0, and 4 and 5 still land where they did.

I store 0 in each weight just before its ScanReal call, so a successful read overwrites it and a failed one leaves the 0. Testing the return value would work as well, but it adds a branch for the same result. Stopping at the first failure would be wrong, because the lone sign shows that later numbers can still be read. The hidden and output loops need the same rule, so I put it in one row helper, WeightRowRead. It takes the last index inclusively, as the present loops do, so the bias is still read and no count has to be increased by one.

Newly allocated arrays are zero-filled, so a first load into them gives the same weights as before, and complete files are unaffected too. A test should fill a network with nonzero weights, read a short text and then one with a lone sign into it, and check every weight as well as the cleared delw1 and delw2. An empty text is worth including, since it should leave all the weights at 0.

@@ -17,6 +17,18 @@
 // A read that failed part of the way through is a file that can't be read.
 void CheckRead(const std::string& fileName, const TextInput& input) {
   if (TextInputReadFailed(input)) FailCantOpen(fileName);
+}
+
+// Reads one unit's weights, [0] to [last], and clears their last changes. A
+// number that is missing or can't be read makes its weight 0, whatever it was.
+// Read results are not checked: once a read fails at the end of the file or
+// at a character no number begins with, every later one fails too.
+void WeightRowRead(TextInput& input, float* weights, float* lastChanges, int last) {
+  for (int i = 0; i <= last; ++i) {
+    weights[i] = 0.0f;  // a failed read leaves it so
+    ScanReal(input, weights[i]);
+    lastChanges[i] = 0.0f;
+  }
 }
 
 // The bytes a text-mode write of `text` puts in a file: on Windows each line
@@ -39,20 +51,11 @@
 }
 
 void WeightsRead(Network& net, TextInput& input) {
-  // Read results are not checked: once a read fails at the end of the file
-  // or at a character no number begins with, every later one fails too and
-  // the remaining weights keep their 0.
   for (int h = 0; h < net.nHiddenNodes; ++h) {
-    for (int i = 0; i <= net.nInputNodes; ++i) {
-      ScanReal(input, net.w1[h][i]);
-      net.delw1[h][i] = 0.0f;
-    }
+    WeightRowRead(input, net.w1[h], net.delw1[h], net.nInputNodes);
   }
   for (int j = 0; j < net.nOutputNodes; ++j) {
-    for (int h = 0; h <= net.nHiddenNodes; ++h) {
-      ScanReal(input, net.w2[j][h]);
-      net.delw2[j][h] = 0.0f;
-    }
+    WeightRowRead(input, net.w2[j], net.delw2[j], net.nHiddenNodes);
   }
 }
 
